In the event tests, the timed-wait cases start plain threads and then assert that those threads have blocked. If such an assertion fails, the test returns with a joinable thread, and the whole test program terminates instead of reporting one failed test. A failed assertion there should fail just its own test, and the remaining tests should still run.

Timed waits that take a give-up predicate also need coverage on the manual clock. An interrupt must leave such a wait blocked until its timeout while the predicate is false, and must end it before the timeout once the predicate holds.

Two tests here block threads on a `ManualWaitClock`. One starts two waiters in a `std::vector<std::thread>`, each calling `event.Wait(1500ms)`. The other starts a single `std::thread` that calls `event.Wait(100ms)` and records the result, the clock time and a `returned` flag. Both then use `ASSERT_TRUE(clock.WaitersBecome(...))` to make sure the threads have really blocked before the test goes on.

The problem is what happens when that assertion fails. `ASSERT_TRUE` returns from the test body at once, so the joins further down never run. The local threads are then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. A slow machine or a bug in the wait would therefore take down the whole test program, and the tests that come later would give no result at all.

Changing the assertion to `EXPECT_TRUE` would keep the joins reachable, but it is the wrong cure. If the waiters have not blocked yet, the rest of the test means little. Worse, a waiter that starts after the clock has been advanced computes its deadline from the later time, so a plain join could hang. The assertion should stay fatal, and the cleanup should happen on every way out of the scope.

That calls for an object that owns the thread, so I introduce `BlockedWaiter`. It takes the clock and the wait to run, starts the thread, and keeps the result, the clock time of the return and an atomic `returned_` flag. These are the same three values that the timeout test collects by hand today, so that test becomes shorter as well as safer.

The destructor has to end a wait that may still be blocked, and joining alone cannot do that because the manual clock moves only when the test moves it. A single `Advance` by the timeout is not enough either, since the thread may not have read the clock yet. `ManualWaitClock` already offers `AdvanceUntil`, which steps the clock until a condition holds. Stepping by 100ms until `returned_` is true also copes with a waiter that starts late, because its later deadline is reached by later steps. If the test has already joined the thread, the destructor does nothing.

Member order matters here. `thread_` is declared last, so the flag, the result and the time are initialised before the thread can write to them. In each test the clock and the event are declared before the waiter, so the waiter is destroyed first and its thread never outlives what it refers to. The same holds for the `released` counter and for any flag that a predicate reads.

`result_` and `returnedAt_` can be plain members, because the tests read them after `Join`, which synchronises with the end of the thread. `Returned` is different: a test reads it while the thread may still be running, so that flag has to be atomic. The thread stores it last, after the other two values.

For the two-waiter test I use two named waiters, `first` and `second`, which share one lambda. A vector would need elements that can be moved, and moving an object whose thread has captured `this` would be wrong. The lambda still increments `released` only when `Wait` returns true, so the count means what it means today. Once the clock has been advanced by 1500ms, both waiters are joined and the final comparison with 2 or 1 is unchanged. With this, `<vector>` has no further use and `<functional>` is needed for the stored callable.

Take the 100ms test with a failing `WaitersBecome(1)`. Under the present lines the body returns, `waiter` is joinable, and the process terminates. Under the new lines the body returns, the destructor advances the clock in 100ms steps until `event.Wait(100ms)` has timed out, joins the thread, and the framework records one failed test. When the assertion holds, nothing changes: the wait is still blocked at 99ms, and after one more millisecond it returns false with a recorded time of 100ms.

The second need is coverage of `WaitUnless` with a timeout. Its contract is that it behaves like a timed `Wait` but also gives up as soon as the predicate holds, and that `Interrupt` makes waiters look at the predicate again. That leaves two questions for a wait blocked on the manual clock: whether an interrupt alone ends it wrongly, and whether giving up ends it before the timeout. `BlockedWaiter` makes both cheap to ask, because it accepts any callable that returns a bool.

For the first question, the wait has a timeout of 100ms and a predicate that always returns false. The test advances the clock to 99ms, calls `Interrupt`, and leaves 20ms of real time for a wrong return to show itself. The waiter must still be blocked. One more millisecond on the clock must end it with false at exactly 100ms. An implementation that treated any wake-up as giving up would fail the `Returned` check, and one that restarted the timeout after an interrupt would not be finished at 100ms.

For the second question, the predicate reads an atomic `giveUp` flag. The waiter is known to be blocked before the flag becomes true and `Interrupt` is called. The wait must return false, and its recorded time must be 0ms. That time is the important check, since a timeout also returns false. The clock has not moved at all, so a return at 0ms can only come from giving up.

This second test does not prove that the notification itself is what wakes the thread. Waiters on the manual clock look at it about once a millisecond, and they probably check the predicate at the same moment. It does establish that giving up takes precedence over a timeout that is still ahead. The neighbouring interrupt test joins a plain thread, and I leave it as it is, because a wait without a timeout cannot be ended by winding a clock on.

The opening comment also needs attention. It says that a waiter with a give-up predicate returns false once `Interrupt` wakes it, which is too broad now that one test expects a waiter to stay blocked after an interrupt. I reword it to say that the predicate must hold as well, and that the timeout is the other way to a false result. The exception for a set event stays in the sentence.

@@ -1,8 +1,8 @@
 /*
  * Tests Event in manual- and auto-reset modes: a set either stays for every waiter or is consumed
  * by the first, and timed waits end when the ManualWaitClock handed to the event is advanced, not
- * by real time. A waiter with a give-up predicate returns false once Interrupt wakes it, unless
- * the event is set.
+ * by real time. A waiter with a give-up predicate returns false once Interrupt wakes it and the
+ * predicate holds, or once its timeout passes, unless the event is set.
  */
 #include "app/event.h"
 
@@ -10,8 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
-#include <vector>
 
 #include "support/manual_wait_clock.h"
 
@@ -29,6 +29,36 @@
 };
 
 void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
+
+// A timed wait on a thread of its own. Leaving the scope winds the clock on until the wait is over
+// and joins the thread, so that a failed ASSERT ends its own test and not the whole program.
+class BlockedWaiter {
+ public:
+  BlockedWaiter(ManualWaitClock& clock, const std::function<bool()>& wait)
+      : clock_(clock), thread_([this, wait] {
+          result_ = wait();
+          returnedAt_ = clock_.Elapsed();
+          returned_ = true;
+        }) {}
+  ~BlockedWaiter() {
+    if (!thread_.joinable()) return;
+    clock_.AdvanceUntil([this] { return returned_.load(); }, 100ms);
+    thread_.join();
+  }
+
+  void Join() { thread_.join(); }
+  bool Returned() const { return returned_; }
+  // These two are to be read after Join.
+  bool Result() const { return result_; }
+  std::chrono::milliseconds ReturnedAt() const { return returnedAt_; }
+
+ private:
+  ManualWaitClock& clock_;
+  std::atomic<bool> returned_{false};
+  bool result_ = true;
+  std::chrono::milliseconds returnedAt_{};
+  std::thread thread_;  // last, so that it starts with the other members in place
+};
 
 class EventResetTest : public testing::TestWithParam<ResetCase> {};
 
@@ -52,12 +82,13 @@
   ManualWaitClock clock;
   Event event(GetParam().mode, false, clock);
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
-      if (event.Wait(1500ms)) ++released;
-    });
-  }
+  const auto wait = [&] {
+    const bool set = event.Wait(1500ms);
+    if (set) ++released;
+    return set;
+  };
+  BlockedWaiter first(clock, wait);
+  BlockedWaiter second(clock, wait);
   ASSERT_TRUE(clock.WaitersBecome(2));  // both block
   event.Set();
   // Those the set releases return while the clock stands still; the rest time out.
@@ -70,7 +101,8 @@
   // Advancing to the timeout ends the waiter that an auto-reset set left blocked, so both threads
   // can be joined.
   clock.Advance(1500ms);
-  for (auto& waiter : waiters) waiter.join();
+  first.Join();
+  second.Join();
   EXPECT_EQ(released, GetParam().secondWaitSucceeds ? 2 : 1);
 }
 
@@ -82,24 +114,17 @@
 TEST(EventTest, WaitOnUnsetEventTimesOutWhenItsClockReachesTheTimeout) {
   ManualWaitClock clock;
   Event event(Event::Mode::ManualReset, false, clock);
-  std::atomic<bool> returned{false};
-  std::atomic<bool> result{true};
-  std::chrono::milliseconds returnedAt{};
-  std::thread waiter([&] {
-    result = event.Wait(100ms);
-    returnedAt = clock.Elapsed();
-    returned = true;
-  });
+  BlockedWaiter waiter(clock, [&] { return event.Wait(100ms); });
   ASSERT_TRUE(clock.WaitersBecome(1));
   // One millisecond short of the timeout the wait must still block; the next millisecond ends it
   // with false at exactly 100ms of clock time.
   clock.Advance(99ms);
   std::this_thread::sleep_for(20ms);  // time enough for a wait that ends early to end
-  EXPECT_FALSE(returned) << "timed out before its clock reached the timeout";
+  EXPECT_FALSE(waiter.Returned()) << "timed out before its clock reached the timeout";
   clock.Advance(1ms);
-  waiter.join();
-  EXPECT_FALSE(result);
-  EXPECT_EQ(returnedAt, 100ms);
+  waiter.Join();
+  EXPECT_FALSE(waiter.Result());
+  EXPECT_EQ(waiter.ReturnedAt(), 100ms);
 }
 
 TEST(EventTest, SetFromAnotherThreadReleasesAnUnlimitedWait) {
@@ -111,6 +136,21 @@
   event.Wait();
   setter.join();
   EXPECT_FALSE(event.Wait(0ms));  // consumed by the wait
+}
+
+TEST(EventTest, InterruptLeavesATimedWaitThatDoesNotGiveUpToItsTimeout) {
+  ManualWaitClock clock;
+  Event event(Event::Mode::ManualReset, false, clock);
+  BlockedWaiter waiter(clock, [&] { return event.WaitUnless(100ms, [] { return false; }); });
+  ASSERT_TRUE(clock.WaitersBecome(1));
+  clock.Advance(99ms);
+  event.Interrupt();
+  std::this_thread::sleep_for(20ms);  // time enough for a wait that ends early to end
+  EXPECT_FALSE(waiter.Returned()) << "ended by an interrupt though its predicate does not hold";
+  clock.Advance(1ms);
+  waiter.Join();
+  EXPECT_FALSE(waiter.Result());
+  EXPECT_EQ(waiter.ReturnedAt(), 100ms);
 }
 
 TEST(EventTest, InterruptReleasesAWaiterThatGivesUp) {
@@ -127,6 +167,19 @@
   EXPECT_FALSE(result);
 }
 
+TEST(EventTest, GivingUpEndsATimedWaitBeforeItsTimeout) {
+  ManualWaitClock clock;
+  Event event(Event::Mode::ManualReset, false, clock);
+  std::atomic<bool> giveUp{false};
+  BlockedWaiter waiter(clock, [&] { return event.WaitUnless(100ms, [&] { return giveUp.load(); }); });
+  ASSERT_TRUE(clock.WaitersBecome(1));
+  giveUp = true;
+  event.Interrupt();
+  waiter.Join();
+  EXPECT_FALSE(waiter.Result());
+  EXPECT_EQ(waiter.ReturnedAt(), 0ms);  // the clock never moved, so this was no timeout
+}
+
 TEST(EventTest, SetEventWinsOverGivingUp) {
   Event event(Event::Mode::AutoReset, /*initiallySet=*/true);
   // The predicate already says give up, yet the set event is taken and true returned; being
